Making a statistics report should hardly disturb the threads that are being timed. Today, while a report or a clear gathers a thread's samples, that thread can be held at its spin lock for the whole of the gathering, including all the lookups by name, so the report itself shows up in the timings. Slow samples also get their text built under that lock. Besides, a sample that a thread adds just before it ends can be lost if a report is gathering at that moment. Keep the waits short and lose no such sample. Report contents, order and limits must stay as they are.

Each thread that reports timings has a ThreadBuffer, and mergeBuffers empties all of them into m_kinds before a report or a clear. The buffer is guarded by a SpinLock, which is meant for a few instructions of work: a waiter spins, and after 64 rounds it yields between checks but keeps looping. The present merge does much more than a few instructions under that lock.

For one buffer, mergeBuffers holds buffer.lock while it walks the totals of every kind, hashes each name into the kind record, possibly allocates a new entry, moves the extra text, clears the map, looks up each changed site by its name and moves out every slow sample. If the owning thread calls addTiming by name meanwhile, or hands over a batch through addTimings, it spins until all of this is done. The event dispatcher hands over its batches this way, so a report can lengthen the very work it measures.

The merge also keeps m_buffersMutex from its first line to its last, including the sort and the final addSlow loop. Whatever else needs that mutex, probably a thread's first sample and the registration of a site, waits just as long. Nothing in the folding needs it, because the kind records belong to m_mutex, which the caller of mergeBuffers holds.

There is a second, smaller fault in the same loop. The merge takes the samples, releases buffer.lock, and only afterwards asks whether use_count() is 1. A thread can add a sample in that gap and then end. The count is then 1, the buffer is erased, and the sample goes with it. The comment there says that the buffer is empty now but for its thing counts, and in that interleaving this is not true.

I want to split the merge into two steps. The first step takes the samples out of each buffer, under both locks but in very little work. The second step folds them into the kind records with neither lock held. m_mutex still serialises merges, so the second step needs no further protection as long as the owning threads have no access to what was taken.

For the taking I use two sets of named totals and slow samples per buffer. The owning thread adds to pending, and a merge swaps pending with taken. The simpler choice is to move the maps into a local variable and leave fresh ones behind, but then the owning thread probably has to grow its tables again after every report, and it does so under the lock. With two sets, a set that has been folded is cleared and goes back at the next merge, so it can reuse storage it already has. The price is a second set of tables per thread, which is small for a handful of names. I swap the arrays member by member rather than calling std::swap on the whole struct, because moving a deque through a temporary may allocate.

Sites need different treatment, because their counters are running totals that the owner increments without the lock. They cannot be swapped away, so the merge still walks them under the lock, which protects against growth of the deque. It only records the difference since the last merge together with the Site pointer, and updates mergedCalls and mergedTime. Space for every registered site is reserved before the lock is taken, so no push_back reallocates inside it. This walk remains proportional to the number of sites, but each step is a couple of loads and comparisons instead of a string lookup.

Keeping the Site pointer also solves a lifetime question. m_sites is a vector that may grow once m_buffersMutex is released, so indexing it while folding would be a race. The Site objects themselves are held by unique_ptr and live as long as the Stats, so a pointer resolved during the taking stays good.

The buffers must outlive the first step too. mergeBuffers therefore copies each shared_ptr into a local vector, and an ended buffer that is erased from m_buffers survives until its samples are folded. These copies raise use_count, so the question whether a thread has ended has to be asked before the copy is made. Asking it before the samples are taken closes the gap described above: if the count is already 1, no thread holds the buffer any more, and if the thread ends later, the buffer simply stays for the next merge. use_count() formally promises no ordering for the relaxed site counters; that is so today as well, and I leave it.

Take a buffer that holds one sample named "a" of 400 microseconds. The merge takes it, the thread then adds "late" with 300 and ends before the use_count check. Under the present lines the count is 1, the buffer is erased, and "late" appears in no report. Under the new lines the count was read as 2 at the start, so the buffer stays in m_buffers with "late" in pending, and the next merge folds 1 call and 300 microseconds and then drops the buffer.

In the ordinary case the results are equal. A site sample of 3000 microseconds named "a" exceeds SLOW_MICROS, which is 1000. Under both versions the kind record gains 1 call and 3000 microseconds, and one slow record with an empty extra reaches addSlow. The existing expectation of a line reading a|3000| in the slow report keeps holding. What differs is only where the work happens.

On the adding side, both the site overload and the by-name overload build the StatRecord for a slow sample while they hold the lock. That means several allocations and string copies that a merge would have to spin through. Building the record first and handing it to keepSlow under the lock costs nothing extra. The overload that receives a finished record and addTimings already have theirs, so they only need to write to pending. They still look up names under the lock, but the only party that can be waiting at that lock meanwhile is a merge.

The order of effects must not shift. Buffers are folded one after another in the order of m_buffers, with named totals before sites, so the first extra text for a name still wins. Slow samples keep the sequence number they get in keepSlow, and the sort over all buffers stays, so MAX_SLOW still discards the oldest ones. The thing counts of an ended thread move to m_thingsCreated and m_thingsDestroyed while m_buffersMutex is held, together with the erasure, so a sum taken under that mutex counts them exactly once.

A test should have several threads add named, site and slow samples and then end while another thread calls get repeatedly, and check afterwards that the total number of calls equals what was added. The loss is a narrow race, so such a test may pass today too, but it pins the guarantee. A second check should merge the same thread's buffer three times with samples in between, because a taken set that is not cleared would come back through the swap and be counted twice.

@@ -20,9 +20,10 @@
 
 constinit Stats& g_stats = s_stats.get();
 
-// One thread's samples since the last merge. Its own thread takes the lock for samples by
-// name and slow ones (a site's samples go in without it), a merge for a moment; the two meet
-// only while a report is made.
+// One thread's samples since the last merge, and those a merge under way has taken. Its own
+// thread takes the lock for samples by name and slow ones (a site's samples go in without
+// it), a merge only to take them out, not to work on them; the two meet only while a report
+// is made.
 struct Stats::ThreadBuffer
 {
     // A site's samples: the owning thread adds without a lock (it alone writes), merges take
@@ -47,17 +48,38 @@
         std::unique_ptr<StatRecord> record;
     };
 
+    // The samples by name and the slow ones, each by kind.
+    struct Samples
+    {
+        std::array<absl::flat_hash_map<std::string, Total>, KIND_COUNT> totals;
+        // The newest MAX_SLOW only: a report keeps no more of a kind, and nothing may ever
+        // ask for one, so an unbounded list would grow with every slow frame of a session.
+        std::array<std::deque<SlowSample>, KIND_COUNT> slow;
+    };
+    // What a site gained since the last merge.
+    struct SiteGain
+    {
+        const Site* site;
+        int64_t calls;
+        int64_t time;
+    };
+
     SpinLock lock;
     std::thread::id thread = std::this_thread::get_id();
     // Written by the owning thread alone (a plain load and store); read by the sums.
     std::atomic<int32_t> thingsCreated{0};
     std::atomic<int32_t> thingsDestroyed{0};
-    std::array<absl::flat_hash_map<std::string, Total>, KIND_COUNT> totals;
+    // Where the owning thread adds, under the lock.
+    Samples pending;
     // By site index; grows (on its own thread) under the lock only, so merges read it safely.
     std::deque<SiteTotal> sites;
-    // By kind, the newest MAX_SLOW only: a report keeps no more of a kind, and nothing may
-    // ever ask for one, so an unbounded list would grow with every slow frame of a session.
-    std::array<std::deque<SlowSample>, KIND_COUNT> slow;
+    // What a merge took out and folds without the lock. Only merges touch these; between
+    // merges they are empty and keep their storage for the next one.
+    Samples taken;
+    std::vector<SiteGain> siteGains;
+
+    // Moves the samples to `taken` and `siteGains`; `registered` holds the sites by index.
+    void take(const std::vector<std::unique_ptr<Site>>& registered);
 };
 
 namespace {
@@ -173,7 +195,7 @@
 
 void Stats::keepSlow(ThreadBuffer& buffer, int kind, std::unique_ptr<StatRecord> sample)
 {
-    std::deque<ThreadBuffer::SlowSample>& kept = buffer.slow[kind];
+    std::deque<ThreadBuffer::SlowSample>& kept = buffer.pending.slow[kind];
     if (kept.size() >= MAX_SLOW)
         kept.pop_front();
     kept.push_back({m_slowSequence.fetch_add(1, std::memory_order_relaxed), kind, std::move(sample)});
@@ -201,12 +223,16 @@
         buffer.sites[site.m_index].add(elapsedMicros);
         return;
     }
+    // Built before the lock is taken, so that a merge does not wait for the allocations.
+    std::unique_ptr<StatRecord> slow;
+    if (elapsedMicros > SLOW_MICROS)
+        slow = std::make_unique<StatRecord>(StatRecord{elapsedMicros, site.m_name, {}});
     std::lock_guard lock(buffer.lock);
     while (buffer.sites.size() <= site.m_index)
         buffer.sites.emplace_back();
     buffer.sites[site.m_index].add(elapsedMicros);
-    if (elapsedMicros > SLOW_MICROS)
-        keepSlow(buffer, site.m_kind, std::make_unique<StatRecord>(StatRecord{elapsedMicros, site.m_name, {}}));
+    if (slow)
+        keepSlow(buffer, site.m_kind, std::move(slow));
 }
 
 void Stats::addTiming(int kind, std::string_view name, int64_t elapsedMicros, std::string_view extra)
@@ -214,8 +240,11 @@
     if (!validKind(kind))
         return;
     ThreadBuffer& buffer = localBuffer();
+    std::unique_ptr<StatRecord> slow;
+    if (elapsedMicros > SLOW_MICROS)
+        slow = std::make_unique<StatRecord>(StatRecord{elapsedMicros, std::string(name), std::string(extra)});
     std::lock_guard lock(buffer.lock);
-    auto& totals = buffer.totals[kind];
+    auto& totals = buffer.pending.totals[kind];
     auto it = totals.find(absl::string_view(name.data(), name.size()));
     if (it == totals.end()) {
         it = totals.emplace(std::string(name), Total{}).first;
@@ -223,9 +252,8 @@
     }
     ++it->second.calls;
     it->second.time += elapsedMicros;
-    if (elapsedMicros > SLOW_MICROS)
-        keepSlow(buffer, kind,
-                 std::make_unique<StatRecord>(StatRecord{elapsedMicros, std::string(name), std::string(extra)}));
+    if (slow)
+        keepSlow(buffer, kind, std::move(slow));
 }
 
 void Stats::Batch::add(std::string_view name, int64_t elapsed)
@@ -257,7 +285,7 @@
         return;
     ThreadBuffer& buffer = localBuffer();
     std::lock_guard lock(buffer.lock);
-    auto [it, inserted] = buffer.totals[kind].try_emplace(record->name);
+    auto [it, inserted] = buffer.pending.totals[kind].try_emplace(record->name);
     if (inserted)
         it->second.extra = record->extra;
     ++it->second.calls;
@@ -271,7 +299,7 @@
     if (validKind(kind) && !batch.empty()) {
         ThreadBuffer& buffer = localBuffer();
         std::lock_guard lock(buffer.lock);
-        auto& totals = buffer.totals[kind];
+        auto& totals = buffer.pending.totals[kind];
         for (auto& [name, total] : batch.m_totals) {
             Total& target = totals[name];
             target.calls += total.calls;
@@ -285,54 +313,77 @@
     batch.m_last = nullptr;
 }
 
+void Stats::ThreadBuffer::take(const std::vector<std::unique_ptr<Site>>& registered)
+{
+    // Room for every site beforehand: nothing is allocated under the lock.
+    siteGains.reserve(registered.size());
+    std::lock_guard guard(lock);
+    pending.totals.swap(taken.totals);
+    pending.slow.swap(taken.slow);
+    for (size_t i = 0; i < sites.size(); ++i) {
+        SiteTotal& total = sites[i];
+        const int64_t calls = total.calls.load(std::memory_order_relaxed);
+        const int64_t time = total.time.load(std::memory_order_relaxed);
+        if (calls == total.mergedCalls && time == total.mergedTime)
+            continue;
+        siteGains.push_back({registered[i].get(), calls - total.mergedCalls, time - total.mergedTime});
+        total.mergedCalls = calls;
+        total.mergedTime = time;
+    }
+}
+
 void Stats::mergeBuffers()
 {
+    // First take the samples out under the locks, then fold them in without: the threads
+    // being timed wait for the taking alone.
+    std::vector<std::shared_ptr<ThreadBuffer>> buffers;
+    {
+        std::lock_guard buffersLock(m_buffersMutex);
+        buffers.reserve(m_buffers.size());
+        for (auto it = m_buffers.begin(); it != m_buffers.end();) {
+            ThreadBuffer& buffer = **it;
+            // The buffer of a thread that has ended is only held here. Asked before the
+            // taking: a thread that ends after it may have left samples for the next merge.
+            const bool ended = it->use_count() == 1;
+            buffer.take(m_sites);
+            buffers.push_back(*it);
+            if (ended) {
+                // The totals take over its thing counts.
+                m_thingsCreated.fetch_add(buffer.thingsCreated.load(std::memory_order_relaxed),
+                                          std::memory_order_relaxed);
+                m_thingsDestroyed.fetch_add(buffer.thingsDestroyed.load(std::memory_order_relaxed),
+                                            std::memory_order_relaxed);
+                it = m_buffers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     std::vector<ThreadBuffer::SlowSample> slow;
-    std::lock_guard buffersLock(m_buffersMutex);
-    for (auto it = m_buffers.begin(); it != m_buffers.end();) {
-        ThreadBuffer& buffer = **it;
-        {
-            std::lock_guard lock(buffer.lock);
-            for (int kind = 0; kind < KIND_COUNT; ++kind) {
-                auto& target = m_kinds[kind].totals;
-                for (auto& [name, total] : buffer.totals[kind]) {
-                    auto [entry, inserted] = target.try_emplace(name);
-                    if (inserted)
-                        entry->second.extra = std::move(total.extra);
-                    entry->second.calls += total.calls;
-                    entry->second.time += total.time;
-                }
-                buffer.totals[kind].clear();
+    for (const auto& buffer : buffers) {
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            auto& target = m_kinds[kind].totals;
+            auto& totals = buffer->taken.totals[kind];
+            for (auto& [name, total] : totals) {
+                auto [entry, inserted] = target.try_emplace(name);
+                if (inserted)
+                    entry->second.extra = std::move(total.extra);
+                entry->second.calls += total.calls;
+                entry->second.time += total.time;
             }
-            for (size_t i = 0; i < buffer.sites.size(); ++i) {
-                ThreadBuffer::SiteTotal& total = buffer.sites[i];
-                const int64_t calls = total.calls.load(std::memory_order_relaxed);
-                const int64_t time = total.time.load(std::memory_order_relaxed);
-                if (calls == total.mergedCalls && time == total.mergedTime)
-                    continue;
-                const Site& site = *m_sites[i];
-                Total& entry = m_kinds[site.m_kind].totals[site.m_name];
-                entry.calls += static_cast<int32_t>(calls - total.mergedCalls);
-                entry.time += time - total.mergedTime;
-                total.mergedCalls = calls;
-                total.mergedTime = time;
-            }
-            for (auto& kept : buffer.slow) {
-                for (auto& sample : kept)
-                    slow.push_back(std::move(sample));
-                kept.clear();
-            }
-        }
-        // The buffer of a thread that has ended is only held here: it is empty now but for
-        // its thing counts, which the totals take over.
-        if (it->use_count() == 1) {
-            m_thingsCreated.fetch_add(buffer.thingsCreated.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            m_thingsDestroyed.fetch_add(buffer.thingsDestroyed.load(std::memory_order_relaxed),
-                                        std::memory_order_relaxed);
-            it = m_buffers.erase(it);
-        } else {
-            ++it;
-        }
+            totals.clear();
+            auto& kept = buffer->taken.slow[kind];
+            for (auto& sample : kept)
+                slow.push_back(std::move(sample));
+            kept.clear();
+        }
+        for (const ThreadBuffer::SiteGain& gain : buffer->siteGains) {
+            Total& entry = m_kinds[gain.site->m_kind].totals[gain.site->m_name];
+            entry.calls += static_cast<int32_t>(gain.calls);
+            entry.time += gain.time;
+        }
+        buffer->siteGains.clear();
     }
     std::sort(slow.begin(), slow.end(), [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
     for (auto& sample : slow)
